Signing in works only with `--credentials FILE`, so the same path has to be typed for each account and each new sign-in, although the OAuth client stays the same. Without the option, sign-in should look for `corvane/credentials.json` in the user's XDG configuration directory, then in the system-wide ones. The option must still win. With `--google` it stays required, because a client registered at Google means nothing to another server. People should be told which file was picked up, but not under `--json`. If nothing is found, the error should also name the place for the file.

When the command is a sign-in, `credentials()` looks at one thing only, `options.global.credentialsFile`. If that string is empty, it throws a usage `Failure` that asks for `--credentials FILE`. Any other command gets `std::nullopt`, because a stored session carries the client along. So sign-in is the one command that needs the file, and it needs it on every run.

The client belongs to the installation rather than to a single sign-in. Someone with three accounts passes the same path three times, and passes it again whenever a session has to be renewed. An administrator who registers one client for a whole machine has no place to put it, except in a shell alias or a wrapper script. The program should find the file in a conventional place.

For that place I follow the XDG Base Directory Specification. The platform library already keeps its encrypted keychain under `$XDG_DATA_HOME/corvane` by default, so `corvane/credentials.json` under the configuration directories fits what users of this program may already know. The specification also settles the order: the user's own directory comes first, then the system's directories in the order in which they are listed.

An environment variable that holds the file's path would be less code, but it only moves the typing into a shell profile and does nothing for a machine-wide client. Storing the path after the first sign-in would need a new stored format and a way to change it later. A fixed set of places needs neither, and a user can inspect it with ordinary tools.

The specification has rules that are easy to miss. An unset and an empty `XDG_CONFIG_HOME` both mean `$HOME/.config`, and an empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative paths are invalid and have to be ignored. I treat a relative `XDG_CONFIG_HOME` as if it were not set, so the `$HOME/.config` default still applies, and I drop relative entries from the system list. If `HOME` is missing or relative too, there is simply no user directory. Checking `is_absolute()` covers the empty values as well, since an empty path is not absolute.

Take `HOME=/home/user` with both XDG variables unset, and a client saved as `/home/user/.config/corvane/credentials.json`. Under the present lines, a sign-in without the option finds `credentialsFile` empty and fails with "Signing in needs the OAuth client that this program is registered with at Google." The file plays no part. Under the new lines, the candidates are that file and then `/etc/xdg/corvane/credentials.json`. The first one exists, so it is read and the sign-in goes on.

A second example exercises the parsing. With `HOME=/home/user`, `XDG_CONFIG_HOME=conf` and `XDG_CONFIG_DIRS=/opt/xdg:etc:/etc/xdg`, the directories are `/home/user/.config`, `/opt/xdg` and `/etc/xdg`, in that order. The relative `conf` gives way to the default, and the relative `etc` is skipped. The present lines read none of these variables when they look for the client.

`--google` points the program at another base URL, probably an emulator in most cases. A client from the usual places is registered with Google itself, so picking it up there would at best lead to a confusing refusal by the other server. The program already gives each `--google` a keychain service of its own, and keeping the clients apart follows the same line. With `--google` the list of candidates is therefore empty, and a missing option gives exactly the failure it gives today.

Existence needs some care. `std::filesystem::exists` with an error code returns false both when the file is missing and when a directory on the way may not be searched. In the second case the program would silently move on to the system's client, although the user has one of their own. I compare the status with `file_type::not_found` instead. Anything else counts as a candidate and goes to `readCredentialsFile`, whose usage failure names the file and what is wrong with it. A malformed file in the user's directory is likewise reported and not passed over. A dangling symbolic link does count as missing.

An implicit choice should be visible, so I want a line on standard error that names the file, written once the file has been read successfully. Programs that pass `--json` should not get it. `makePresenter()` already builds exactly such a function, `note`, which is silent under `--json`, but it is local there. I move its construction into a small function of its own, call it in `runCommand()`, and pass the result to both `makePresenter()` and `credentials()`. `Context` has a `note` as well, but the context needs the factory, and the factory needs the credentials, so it comes too late.

The presenter must behave as before. It gets one function that always prints, for the bare sign-in address, and one that is silent under `--json`, for remarks to people. Both still write through `printToStandardError` with the interrupt's descriptor, so a stuck reader of standard error can still be abandoned with Ctrl-C. Reading a file that was found uses the same descriptor, so a named pipe in that place can be interrupted just like one given on the command line.

The headline of the failure stays as it is, and so does its remedy sentence about `--credentials FILE`. When there are usual places, I append one sentence that names the first of them with its full path. A user who sees `/home/user/.config/corvane/credentials.json` spelled out needs no knowledge of the XDG variables. Scripts that check the exit code see no difference, because it is still a usage failure.

The existing calls barely change. A non-empty `credentialsFile` is read before any lookup starts, so no default file can override it or add a remark to its output. Commands other than sign-in return before the lookup as well. The credentials are still evaluated as an argument to the factory, after the platform has been made, so a bad platform option is still reported ahead of a missing client. An empty string given to the option, if the parser lets one through, counts as not given, as it does now. The help text is put together elsewhere, and whether it should mention the default place still has to be checked.

Tests should run the program with a temporary `HOME` and controlled XDG variables. They should pin down that the user's file wins over a system one, that the system one is used when the user has none, and that `--credentials` beats both. A relative `XDG_CONFIG_HOME` should fall back to `$HOME/.config`. A broken user file should fail by name even when a good system file exists. With `--google` and no option, the old failure should appear although a default file is present. Finally, the remark should show up on standard error without `--json` and be absent with it.

@@ -15,35 +15,114 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
-
-// Puts the program together: options, platform, factory, one command, and what is told about its failure.
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
+
+// Puts the program together: options, OAuth client, platform, factory, one command, and what is told about its failure.
 
 namespace corvane::cli {
 namespace {
 
-/// Only sign-in needs the OAuth client: sessions carry it along.
-std::optional<Data> credentials(const Options& options, const Interrupt& interrupt) {
-  if (!std::holds_alternative<SignInOptions>(options.command)) return std::nullopt;
-  if (options.global.credentialsFile.empty())
-    throw Failure::usage(
-        "Signing in needs the OAuth client that this program is registered with at Google.",
-        "Pass the JSON file that Google's console offers for a \"Desktop app\": --credentials FILE.");
-  return readCredentialsFile(options.global.credentialsFile, interrupt.descriptor());
-}
-
-std::shared_ptr<TerminalPresenter> makePresenter(const Options& options, const Interrupt& interrupt) {
-  const auto printLine = [descriptor = interrupt.descriptor()](const std::string& text) {
+namespace fs = std::filesystem;
+using Print = TerminalPresenter::Print;
+
+/// Writes each text as a line to standard error.
+Print linePrinter(const Interrupt& interrupt) {
+  return [descriptor = interrupt.descriptor()](const std::string& text) {
     printToStandardError(text + "\n", descriptor);
   };
-  const auto note = options.global.json ? TerminalPresenter::Print([](const std::string&) {})
-                                        : TerminalPresenter::Print(printLine);
+}
+
+/// The same for remarks to people; programs are spared them.
+Print notePrinter(const Options& options, const Interrupt& interrupt) {
+  if (options.global.json) return [](const std::string&) {};
+  return linePrinter(interrupt);
+}
+
+/// A variable of the environment; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// Where programs have their settings by the XDG Base Directory Specification: the user's folder, then the
+/// system's. Relative paths are ignored, as it demands.
+std::vector<fs::path> settingsFolders() {
+  std::vector<fs::path> folders;
+  const fs::path chosen(environment("XDG_CONFIG_HOME"));
+  const fs::path home(environment("HOME"));
+  if (chosen.is_absolute())
+    folders.push_back(chosen);
+  else if (home.is_absolute())
+    folders.push_back(home / ".config");
+
+  std::string_view rest = environment("XDG_CONFIG_DIRS");
+  if (rest.empty()) rest = "/etc/xdg";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+/// Where the OAuth client is looked for, in this order, when the command line names no file. Nowhere for
+/// another Google, which does not know the client that is registered with the real one.
+std::vector<fs::path> usualCredentialsFiles(const GlobalOptions& options) {
+  std::vector<fs::path> files;
+  if (!options.google.empty()) return files;
+  for (const fs::path& folder : settingsFolders())
+    files.push_back(folder / "corvane" / "credentials.json");
+  return files;
+}
+
+/// False only for a file that is missing. One that cannot be looked at is not passed over: reading it
+/// tells the user why.
+bool mayBeThere(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() != fs::file_type::not_found;
+}
+
+Failure noCredentials(const std::vector<fs::path>& usual) {
+  std::string remedy =
+      "Pass the JSON file that Google's console offers for a \"Desktop app\": --credentials FILE.";
+  if (!usual.empty())
+    remedy += " Saved as " + usual.front().string() + ", it is found without the option.";
+  return Failure::usage(
+      "Signing in needs the OAuth client that this program is registered with at Google.",
+      std::move(remedy));
+}
+
+/// Only sign-in needs the OAuth client: sessions carry it along. A file that the user did not name is
+/// told in a note.
+std::optional<Data> credentials(const Options& options, const Interrupt& interrupt, const Print& note) {
+  if (!std::holds_alternative<SignInOptions>(options.command)) return std::nullopt;
+  if (!options.global.credentialsFile.empty())
+    return readCredentialsFile(options.global.credentialsFile, interrupt.descriptor());
+  const auto usual = usualCredentialsFiles(options.global);
+  const auto found = std::find_if(usual.begin(), usual.end(), mayBeThere);
+  if (found == usual.end()) throw noCredentials(usual);
+  Data client = readCredentialsFile(found->string(), interrupt.descriptor());
+  note("Using the OAuth client in " + found->string());
+  return client;
+}
+
+std::shared_ptr<TerminalPresenter> makePresenter(const Options& options, const Interrupt& interrupt,
+                                                 const Print& note) {
   const auto* signIn = std::get_if<SignInOptions>(&options.command);
   std::shared_ptr<Presenter> browser;
   if (signIn && signIn->openBrowser) {
@@ -53,7 +132,7 @@
     };
     browser = makeSystemPresenter(noBrowser, wanted ? wanted : "");
   }
-  return std::make_shared<TerminalPresenter>(std::move(browser), printLine, note);
+  return std::make_shared<TerminalPresenter>(std::move(browser), linePrinter(interrupt), note);
 }
 
 Platform makePlatform(const Options& options, std::shared_ptr<TerminalPresenter> presenter,
@@ -98,7 +177,8 @@
 }
 
 ExitCode runCommand(const Options& options, Interrupt& interrupt, Output& out, PlatformEnd& end) {
-  const auto presenter = makePresenter(options, interrupt);
+  const Print note = notePrinter(options, interrupt);
+  const auto presenter = makePresenter(options, interrupt, note);
   const auto reasons = std::make_shared<ToldReasons>();
   std::stop_source asking;
   const auto watch = interrupt.watch([&asking] { asking.request_stop(); });
@@ -106,7 +186,7 @@
   const auto keychain = std::make_shared<ObservedKeychain>(platform.keychain, reasons);
   platform.keychain = keychain;
   CorvaneFactory factory(
-      credentials(options, interrupt), keychainService(options.global.google), keychainAccessGroup,
+      credentials(options, interrupt, note), keychainService(options.global.google), keychainAccessGroup,
       [] { return std::optional(WindowHandle::terminal()); }, platform);
   const ColorChoice color = options.global.color;
   const Context context{options.global,
